The folder removal tests spell out the small "p" tree by hand when they build it, then name its entries again one at a time when they check the two removals that keep an excluded file. The case that keeps deep.txt does not even name the entries that must be gone. Describe the tree once, and have both cases state exactly what is left, so that a wrong survivor shows up by name.

MakeTree creates three folders and three files with six separate calls, and the test that excludes setup.exe then goes through the same names again with one FileExists check for each path it cares about. Nothing ties the two together. If someone adds an entry to the tree, the checks after removal keep passing without looking at it directly. The case that excludes deep.txt shows the weakness more clearly: it checks that deep.txt exists and otherwise relies on the removal's own result and IsFolderEmpty to notice leftovers. IsFolderEmpty takes the same exclusions as the removal, so a mistake in the exclusion logic could affect both calls in the same way.

I want one table, kTree, that holds each entry's name and its bytes, with a null pointer marking a folder. MakeTree walks this table to build the tree, and a helper, Remaining, walks it to collect the names that still exist. Each of the two cases then compares that result with the complete list it expects. A fixture class would save the repeated setup lines, but it would leave the repeated names in place, and those are the real duplication here. Listing the disk with FindFirstFile would also find unknown entries, but it needs recursion and sorting, which is too much for a tree whose contents the test itself defines.

Order matters in two ways. A folder has to be created before the files in it, so the table lists folders first, in the same order as the present calls. Remaining returns names in table order, so the expected lists must follow it too. The read-only attribute on data.txt is a special case for one file, so it stays as its own call after the loop instead of becoming another column.

Suppose removal with setup.exe excluded wrongly leaves p\empty behind. Today the FileExists check on that path fails and says only that it got true instead of false. With the new comparison, the actual list is p, p\empty, p\setup.exe against the expected p, p\setup.exe, so the failure shows the whole state at once. Now suppose removal with deep.txt excluded leaves setup.exe behind. The present FileExists check still passes, and only the removal's own result and IsFolderEmpty can object. The new list contains p\setup.exe, which is not among the expected p, p\sub and p\sub\deep.txt, so the comparison fails without depending on the exclusion code.

Both expected lists follow from what the tests already demand. In the first case setup.exe must survive while data.txt, sub and empty must not, and deep.txt cannot outlive sub. In the second case IsFolderEmpty must be true for p with deep.txt excluded, so setup.exe, data.txt and empty have to be gone, and deep.txt cannot exist without sub and p. I keep the IsFolderEmpty checks beside the new comparisons, because they test that function in its own right. The helper uses std::string and std::vector by name, so I include those two headers directly.

@@ -11,15 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+struct TreeEntry {
+    const char* name;  // relative to the scratch folder
+    const char* bytes; // nullptr for a folder
+};
+
+// A folder comes before the entries in it.
+const TreeEntry kTree[] = {
+    {"p", nullptr},
+    {"p\\sub", nullptr},
+    {"p\\empty", nullptr},
+    {"p\\setup.exe", "exe"},
+    {"p\\data.txt", "data"},
+    {"p\\sub\\deep.txt", "deep"},
+};
+
+// The names from kTree that still exist, in the order of kTree.
+std::vector<std::string> Remaining(const ScratchFolder& dir)
+{
+    std::vector<std::string> names;
+    for (const TreeEntry& entry : kTree) {
+        if (FileExists(dir.File(entry.name)))
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
 void MakeTree(const ScratchFolder& dir)
 {
-    CreateDirectoryA(dir.File("p").c_str(), nullptr);
-    CreateDirectoryA(dir.File("p\\sub").c_str(), nullptr);
-    CreateDirectoryA(dir.File("p\\empty").c_str(), nullptr);
-    dir.WriteBytes("p\\setup.exe", "exe");
-    dir.WriteBytes("p\\data.txt", "data");
-    dir.WriteBytes("p\\sub\\deep.txt", "deep");
+    for (const TreeEntry& entry : kTree) {
+        if (entry.bytes)
+            dir.WriteBytes(entry.name, entry.bytes);
+        else
+            CreateDirectoryA(dir.File(entry.name).c_str(), nullptr);
+    }
     // Windows refuses to delete a read-only file, so removal has to clear this attribute first.
     SetFileAttributesA(dir.File("p\\data.txt").c_str(), FILE_ATTRIBUTE_READONLY);
 }
@@ -33,10 +62,8 @@
     FolderExclusions keep({dir.File("P\\SETUP.EXE")});
     // Succeeds although the folder stays: keeping an excluded file is not a failure.
     EXPECT_TRUE(RemoveFolderTree(dir.File("p"), kRemoveAll, keep));
-    EXPECT_TRUE(FileExists(dir.File("p\\setup.exe")));
-    EXPECT_FALSE(FileExists(dir.File("p\\data.txt"))); // read-only files go too
-    EXPECT_FALSE(FileExists(dir.File("p\\sub")));
-    EXPECT_FALSE(FileExists(dir.File("p\\empty")));
+    // The read-only data.txt goes too.
+    EXPECT_EQ(Remaining(dir), (std::vector<std::string>{"p", "p\\setup.exe"}));
     EXPECT_TRUE(IsFolderEmpty(dir.File("p"), keep));
     EXPECT_FALSE(IsFolderEmpty(dir.File("p"), FolderExclusions()));
 }
@@ -76,7 +103,7 @@
     FolderExclusions deep({dir.File("p\\sub\\deep.txt")});
     // Keeping deep.txt also keeps sub and p above it, and this still counts as success.
     EXPECT_TRUE(RemoveFolderTree(dir.File("p"), kRemoveAll, deep));
-    EXPECT_TRUE(FileExists(dir.File("p\\sub\\deep.txt")));
+    EXPECT_EQ(Remaining(dir), (std::vector<std::string>{"p", "p\\sub", "p\\sub\\deep.txt"}));
     EXPECT_TRUE(IsFolderEmpty(dir.File("p"), deep));
 }
 
